The song-information text gives each field its own labelled line, but a title, author, tracker or source program that contains line breaks spills over several lines, and the box becomes hard to read. Show those four fields on one line each. Comments should keep their line breaks.

SongInfoText takes each text field with Get and uses the string as it is. The header documents the result as labelled fields separated by newlines, with comments at the end, so the layout relies on the earlier values having no line breaks of their own. Nothing in SongInfoText ensures that. The values come from song files: the AZX and YM players, for example, pass what they read straight to songinfo.title.Set. With the title "Intro\r\nPart 2", the box shows "Title: Intro" and then an unlabelled line "Part 2" before the next field.

I want to fix this where the text is composed, not in SharedText::Set. Set also serves nowplaying, songpath and the comments, and sndfile_writer.cpp reads songinfo.comments for its own output, so changing the stored strings would alter results outside this box. A small file-local helper, OneLine, is enough, applied to title, from, author and tracker. Comments come last, so their line breaks cannot push another field out of place, and a multi-line comment is worth showing as written. Duration is documented as "m:ss", so I leave it alone too.

The helper treats CR and LF alike and turns a run of them into one space, so CR LF does not give two spaces. Breaks at the start or end of a value disappear, because a space there would serve no purpose. "Intro\r\nPart 2" becomes "Intro Part 2", and "\nTheme\n" becomes "Theme". A value made up only of breaks becomes empty. A value without CR or LF comes back unchanged, including its ordinary spaces. The result is never longer than its input, so the comment about 255-byte texts fitting the 4096-byte buffer still holds.

A test should set line breaks in the four fields and check the complete SongInfoText. It should cover CR LF, a lone LF, and leading and trailing breaks. It should also check that a comment with a line break comes through intact, and that songinfo.title.Get() still returns the original text afterwards.

@@ -15,6 +15,27 @@
 double tempoaccumulator = 0.0;
 std::atomic<uint32_t> songrepeat{1};
 std::atomic<int32_t> playlistflag{0};
+
+namespace {
+
+// The text on one line: a run of line breaks (CR, LF) inside it becomes one space, one at
+// either end is dropped. The result is never longer than the text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void SharedText::Set(std::string_view text) {
     // A file's text ends at its NUL, as the C texts of the file formats do.
@@ -71,8 +92,10 @@
 }
 
 std::string SongInfoText() {
-    const std::string title = songinfo.title.Get(), from = songinfo.from.Get(),
-                      author = songinfo.author.Get(), tracker = songinfo.tracker.Get(),
+    // One line for each field; the comments come last and keep their line breaks.
+    const std::string title = OneLine(songinfo.title.Get()), from = OneLine(songinfo.from.Get()),
+                      author = OneLine(songinfo.author.Get()),
+                      tracker = OneLine(songinfo.tracker.Get()),
                       duration = songinfo.duration.Get(), comments = songinfo.comments.Get();
     const int32_t year = songinfo.year.load();
     // Each text is at most 255 bytes, so the whole fits the 4096-byte buffer of the format.
